Block decoding spends full synthesis effort on spectra that need little of it. A channel with nothing coded in a block still goes through the whole weighting and overlap, although it only has to play out what the previous block left and then be silent. A mid/side block with mid alone coded has identical left and right spectra, yet both are inverse transformed. Pauses and near-mono material are common, and this decoder targets fixed-point machines. Both cases should take a cheaper route, with exactly the same PCM, sample counts and overlap into the next block as today.

WmaDecodeBlock already knows which channels carry a coded spectrum, because channelCoded has one bit per channel: 2 for channel 0 and 1 for channel 1. It uses that knowledge to skip WmaInverseTransform for a channel that is not coded, unless midSide is set and anyCoded is true. After that point the knowledge is dropped. OverlapChannel runs for every channel with the rise and fall slopes, even when the spectrum it reads is all zero.

For an all-zero spectrum that work has a known answer. Zero weighted by any slope value is zero, so the rising part adds nothing to tail, the flat parts are zero samples, and the new tail is zero for its first next entries. The output is therefore the old tail converted by ToPcm, followed by zeros. I write that as a separate function, OverlapSilence, because it needs neither the spectrum nor the slopes. Putting more conditions inside the loops of OverlapChannel would slow the ordinary case for no gain.

The second waste is in mid/side blocks. When the bit for channel 1 is clear, side is zero, so mid + side and mid - side are both just mid. The present loop still computes the two sums for each of the n positions, and the loop after it then transforms the same n values twice. When side is not coded I can leave spectrum[0] as it is, transform it once and copy the result to spectrum[1]. WmaInverseTransform takes only the data, the work buffer, the block bits and the version, and work is scratch space, so equal input should give equal output.

The mirrored case, side coded without mid, looks tempting but I leave it alone. There the right spectrum is the negative of the left one, so the shortcut would be to negate the transformed values. A fixed-point transform probably rounds at each stage, and rounding is not always symmetric about zero, so a negated copy could differ in the last bit. The requirement is identical PCM, so the shortcut applies only where the spectra are equal.

Take a block with n = 2048 whose neighbours are the same size, with an uncoded channel and tail[0] = 8192, which is 2 in Q12. Today OverlapChannel adds a weighted zero to 8192 and ToPcm gives 2. OverlapSilence passes 8192 straight to ToPcm and also gives 2, and both clear all 2048 tail entries. If prevBits is 8 instead, m is 256: the new function writes 256 samples from tail, then (2048 - 256) / 2 = 896 zeros, which is the same count as today. For the stereo case, take midSide = 1 and channelCoded = 2 with a mid value of 1000 and a side value of 0. Today both spectra hold 1000 at that position and two transforms run; afterwards one transform runs and its result is copied.

Several details must hold. When outputStage is 4, the rising part produces no output, so OverlapSilence needs the same test, or the count of the first block would change. The silent test has to be the exact opposite of the present transform condition, because an uncoded channel in a mid/side block is not silent when the other one is coded. If channelCoded is 0 in a mid/side block, both channels are silent and neither the transform nor the copy runs. A silent channel can sit beside a sounding one, so the overlap is chosen per channel and rise and fall are still prepared for every block.

The two channels of a mid-only block must keep separate overlaps even though their spectra match. The previous block may have left different tails in history, so the PCM can differ for the first m samples. That is why I share only the transform and not the finished samples.

A test should compare PCM, pcmCount and history with the results of the present code. It should cover an uncoded mono block after a loud one, a stereo block with one channel coded and midSide clear, and mid/side blocks with channelCoded at 0, 1, 2 and 3. Unequal neighbouring block sizes and a silent first block after set-up belong there too, since they exercise the flat parts and the outputStage test.

@@ -1,7 +1,8 @@
 // One block from header to PCM: each channel's spectrum (mid and side turned into left and right),
 // its inverse transform, and the overlap of its rising half with the falling half the last block
 // left, under sine slopes as long as the shorter of the two blocks. The first block after set-up
-// only leaves its falling half.
+// only leaves its falling half. A channel with nothing coded plays out that falling half and is
+// silent after it; left and right share one transform when mid alone is coded.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,22 @@
   return count;
 }
 
+// What OverlapChannel makes of an all-zero spectrum: the last block's falling half as it is, then
+// silence, which is also what the next block overlaps with.
+uint32_t OverlapSilence(WmaAudioDecoder* d, int channel, int16_t* out, int stride) {
+  const int n = d->blockLength;
+  const int m = std::min(n, 1 << d->prevBits), next = std::min(n, 1 << d->nextBits);
+  int32_t* tail = d->history[channel];
+  uint32_t count = 0;
+  if (d->outputStage != 4) {
+    for (int i = 0; i < m; ++i) out[stride * count++] = ToPcm(tail[i]);
+    for (int i = 0; i < (n - m) / 2; ++i) out[stride * count++] = 0;
+  }
+  for (int i = 0; i < (n - next) / 2; ++i) out[stride * count++] = 0;
+  std::memset(tail, 0, next * sizeof tail[0]);
+  return count;
+}
+
 }  // namespace
 
 int WmaDecodeBlock(WmaAudioDecoder* d) {
@@ -74,7 +91,10 @@
     if (d->version == 1 && channels == 2) WmaBitAlign(d);
   }
   if (d->discontinuity) return WMA_PACKET_LOST;
-  if (channels == 2 && d->midSide) {
+  // Without a coded side, left and right are both mid: spectrum[0] already holds it, and one
+  // transform serves the two.
+  const bool midOnly = channels == 2 && d->midSide && !(d->channelCoded & 1);
+  if (channels == 2 && d->midSide && !midOnly) {
     for (int i = 0; i < n; ++i) {
       const uint32_t mid = static_cast<uint32_t>(d->spectrum[0][i]), side = static_cast<uint32_t>(d->spectrum[1][i]);
       d->spectrum[0][i] = static_cast<int32_t>(mid + side);
@@ -82,9 +102,15 @@
     }
   }
   const bool anyCoded = d->channelCoded != 0;
-  for (int ch = 0; ch < channels; ++ch)
-    if ((d->channelCoded & (2 >> ch)) || (d->midSide && anyCoded))
+  bool silent[2] = {false, false};
+  for (int ch = 0; ch < channels; ++ch) {
+    silent[ch] = !(d->channelCoded & (2 >> ch)) && !(d->midSide && anyCoded);
+    if (silent[ch]) continue;
+    if (ch == 1 && midOnly)
+      std::memcpy(d->spectrum[1], d->spectrum[0], n * sizeof d->spectrum[0][0]);
+    else
       WmaInverseTransform(d->spectrum[ch], d->work, d->curBits, d->version);
+  }
 
   // The history holds the last block's falling half toward a block of this size; anything else
   // (a clear, or sizes that a packet start read afresh) overlaps with silence.
@@ -96,7 +122,9 @@
   int32_t rise[kWmaMaxBlock], fall[kWmaMaxBlock];
   SineSlope(std::min(d->prevBits, d->curBits), rise);
   SineSlope(std::min(d->curBits, d->nextBits), fall);
-  for (int ch = 0; ch < channels; ++ch) d->pcmCount = OverlapChannel(d, ch, rise, fall, d->pcm + ch, channels);
+  for (int ch = 0; ch < channels; ++ch)
+    d->pcmCount = silent[ch] ? OverlapSilence(d, ch, d->pcm + ch, channels)
+                             : OverlapChannel(d, ch, rise, fall, d->pcm + ch, channels);
   d->historyLength = static_cast<uint16_t>(std::min(n, 1 << d->nextBits));
   d->outputStage = 5;
   return 0;
